When a point set is listed with a row number of five or more digits, its wrapped lines no longer line up: members after the tenth start to the left of the first member. Wrapped members should stay directly under the first one however long the row number is, so that long listings remain readable. Output for row 0 and for shorter row numbers must not change.

PointSetLines starts a set with an opening text and puts blanks in front of each wrapped line, so that later members stand under the first one. The opening is built from row, but the width of the blanks is a separate constant: 5 for row 0 and 9 for any other row. The 9 stands for kIndent, a four-character number field and the brace. That field is only a minimum, because PadLeft and PadRight presumably add blanks and do not cut a longer number. From row 10000 on, the opening is therefore wider than the 9 blanks below it.

Take the members 1 to 12 with row 10000. The opening is "    10000{", which is 10 characters, while the second line starts with 9 blanks, so member 11 is printed one column to the left of member 1. At row 100000 the shift is two columns. With row 12 the opening is "     12 {", which is 9 characters, and with row 1000 it is "    1000{", also 9, so the constant is right for both. The density listing passes a row counter, and a large network can probably push it past 9999.

The cause is that one width is written down twice, so I want to take it from the opening text itself. Enlarging the number field would also restore the alignment, but it would shift the output of the shorter rows and only move the limit. Adding a third constant for five digits has the same weakness. I put the opening into a small helper, setOpening, and use its size for the blanks. For row 10000 this gives 10 blanks, and member 11 stands under member 1.

The loop in PointSetLines wraps by hand only because its first line starts differently from the others. JoinEntries already groups entries into lines with one common prefix. If that prefix is as many blanks as the opening has characters, I can let JoinEntries wrap the members and then replace the blanks of the first line with the opening. Both have the same length, so nothing after them moves. The entries keep their present form, three columns and a comma, with " }" after the last member. An empty set needs care: JoinEntries returns no line for no entries, so the first line may only be touched when there is one. The weight line is still appended after that, so an empty set with a weight still produces it.

A test should pin a set of twelve members at row 10000 and compare the start of the second line with 10 blanks. The same set at row 0 and at row 1000 should keep 5 and 9 blanks. I would also check a set of exactly ten members, which must close on its only line, and an empty set, both with a weight and with kNoWeight. The signature of PointSetLines stays as it is, so its callers need no change.

@@ -24,6 +24,15 @@
 {
     static ResultClock clock;
     return clock;
+}
+
+// The text in front of the first member of a set: the brace alone for row 0, otherwise the row
+// number and the brace. A row number of more than four digits makes it wider.
+QString setOpening(int row)
+{
+    if (row == 0)
+        return QStringLiteral("    {");
+    return kIndent + PadRight(PadLeft(QString::number(row), 3), 4) + u'{';
 }
 
 QString headerLine(const QString &label, const QString &value)
@@ -112,27 +121,19 @@
         if (set.test(static_cast<size_t>(m)))
             members.push_back(m);
 
-    const QString first = row == 0 ? QStringLiteral("    {")
-                                    : kIndent + PadRight(PadLeft(QString::number(row), 3), 4) + u'{';
-    // The blanks match the width of the opening text, 4 + 1 for row 0 and 4 + 4 + 1 otherwise, so
-    // wrapped members stay under the first one.
-    const QString continuation(row == 0 ? 5 : 9, u' ');
-    QStringList lines;
-    QString line = first;
-    int onLine = 0;
-    for (size_t k = 0; k < members.size(); ++k) {
-        // The brace follows the last member itself, so a set of exactly ten closes on its full
-        // line and needs no further one.
-        line += PadLeft(QString::number(members[k]), 3)
-                + (k + 1 == members.size() ? QStringLiteral(" }") : QStringLiteral(","));
-        if (++onLine == kPointsPerLine) {
-            lines << line;
-            line = continuation;
-            onLine = 0;
-        }
-    }
-    if (onLine > 0)
-        lines << line;
+    // The brace follows the last member itself, so a set of exactly ten closes on its full line and
+    // needs no further one.
+    QStringList entries;
+    for (size_t k = 0; k < members.size(); ++k)
+        entries << PadLeft(QString::number(members[k]), 3)
+                       + (k + 1 == members.size() ? QStringLiteral(" }") : QStringLiteral(","));
+
+    // Every line starts with as many blanks as the opening text has characters, so wrapped members
+    // stay under the first one for any row number. The opening then replaces the first blanks.
+    const QString opening = setOpening(row);
+    QStringList lines = JoinEntries(entries, kPointsPerLine, QString(opening.size(), u' '));
+    if (!lines.isEmpty())
+        lines.first().replace(0, opening.size(), opening);
     // kNoWeight is a marker compared exactly. The weight line does not depend on the members, so
     // an empty set with a weight still gives it.
     if (weight != kNoWeight)
